When START runs several rounds, the operator cannot tell from the run loop how far it has got. The number of finished rounds is kept internally and shown nowhere, and pressing Stop gives no sign that it was accepted, although the current round still runs to its end. On a loop of hundreds of rounds, that leaves people guessing or pressing Stop again.

While a run has more than one round, the window's caption should show the current round, the total and, from the second round on, a rough time left. After Stop, it should say that the run stops after this round. The normal caption returns when the run ends, and single-round runs keep theirs.

The run loop counts its rounds in a local variable, `rounds`, and compares it with `LoopCount(TextOf(u.lbTestLoopCnt))` before each one. The count is used for that comparison and is never written to a control there. An operator who starts a long loop therefore has the requested total in the loop count field, but no position within it.

Stop has a related gap. `BtnStopTestClick` does nothing but set `stopRequest_` to 1, and the loop looks at that flag at the top, before it starts another round. The round in progress goes on to its end, which is sensible for products that are being written, but the handler itself changes nothing on the screen. From the operator's side, an accepted Stop looks the same as a missed one.

I want both facts in one place that is free during a run. The window's caption suits this: it needs no new control in the form, it stays readable when other windows cover most of this one, and it doesn't compete with the PASS or FAIL display. The status bar's percentage belongs to the single pass, so mixing a round number into it would make both harder to read.

The caption has to come back on every way out, including an exception that leaves the run. A small scoped object, `LoopCaption`, handles that: it remembers the caption when the loop is about to begin and restores it in its destructor. Restoring by hand at the end of the loop would miss the exception case. If a message box appears between the last round and the end of the function, the round text is still in the caption then, which is harmless.

The total has to follow the existing rule. `LoopCount` turns an empty field, a number below 1 or a text that is no number into 1000, and the loop reads the field again before every round. I read it once per turn into `total`, use that value for the comparison, and pass the same value to the caption. The text shown and the condition that ends the run therefore cannot disagree, even if the field changes between rounds.

A run of one round stays as it is today. When `EnLoopDebug` is off, the field is set to "1", so `total` is 1 and `ShowRound` returns before it touches the caption. The destructor checks `shown_` and also does nothing in that case. This matters because the single pass is probably the everyday use of the station, and a caption reading "round 1 of 1" would add nothing.

For the time left, I take the mean duration of the finished rounds and multiply it by the number of rounds still to run, counting the one that is about to start. The first round has no finished round behind it, so it shows only its position. The figure is worked out when a round starts and isn't refreshed within it; a timer for that would be a lot of machinery for a rough estimate. I use `platform::GetTickCount64`, because the station takes its time from that clock, and its 64 bits don't wrap during a long loop.

Take a loop count of 10 where the first three rounds take 150000 ms together. Under the present code, the caption doesn't change when the fourth round starts. With the new code, the mean is 50000 ms, seven rounds remain, and the product is 350000 ms. The minutes are counted with the started one included, so the caption ends in " - round 4 of 10, about 6 min left". If the operator now presses Stop, it ends in " - round 4 of 10, stopping after this round".

An empty loop count field is the other useful example. It gives a total of 1000, so the first round shows "round 1 of 1000", which also makes that default visible to someone who left the field blank. If that round takes 50000 ms, 999 rounds remain at the start of the second, which is 49950000 ms. That becomes 833 minutes, shown as "about 13 h 53 min left". Without the hour form, the number would be hard to judge.

Stop runs in its own handler, which has no access to a local of the run. Appending text to the current title there would leave a time estimate beside a message that says the run is ending. Instead, `ShowRound` prepares the stopping text together with the round text and leaves it on the window as a dynamic property. The handler shows that text if the property is set. This keeps the state alive exactly as long as the loop that owns it, without another permanent member in the window. A global pointer to the caption object would also work, but it would be easier to leave dangling.

The property also settles the awkward moments for Stop. Outside a run of several rounds it is not set, so the handler only sets its flag, as it does now. Pressing Stop twice shows the same text twice rather than stacking it. The destructor clears the property before it restores the caption, so a late Stop cannot bring the old round text back. The message is true for Type-C rounds as well, because the flag is examined in this same loop between rounds.

A test should run two or more rounds and look at the caption while each is in progress, with the station's manual clock so that the estimate is predictable. It should press Stop during a round and expect the stopping text, and then the original caption after the run. A run of one round should leave the caption untouched throughout, with Stop pressed as well. It still has to be checked that nothing else sets the window's title during a run, since the restored text is the one from the loop's start; I expect the title is set only at start-up.

@@ -1,6 +1,7 @@
 // START and the run loop: the preconditions, the production passes as often
 // as the loop count says, the Type-C rounds and their log block; the
-// window's side of a pass (what it shows, where it waits); Stop and the
+// window's side of a pass (what it shows, where it waits); the caption
+// during a run of several rounds; Stop and the
 // bar-code start.
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -29,6 +34,10 @@
 constexpr int32_t kUnlimitedRounds = 1000;
 constexpr int32_t kTypeCTryMs = 1000;
 constexpr int kTypeCTrySlices = 10;
+constexpr uint64_t kMinuteMs = 60000;
+// The window's property with the caption Stop shows; set only while a run
+// of several rounds goes on.
+constexpr char kStopCaptionProperty[] = "loopStopCaption";
 constexpr char kNoEppDevice[] = "No control EPP power device!!";
 constexpr char kFlashIsNull[] = "Flash is NULL, must be update EEPROM and Firmware together!";
 constexpr char kSerialBlank[] = "S/N String field can not be blank.";
@@ -47,6 +56,53 @@
   const std::optional<int32_t> count = ConvertInteger(text);
   return count && *count >= 1 ? *count : kUnlimitedRounds;
 }
+
+// A length of time in minutes, a started minute counted whole.
+std::string MinutesText(uint64_t milliseconds) {
+  const uint64_t minutes = milliseconds / kMinuteMs + 1;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The window's caption during a run of several rounds: the round, the total
+// and, once a round has finished, about how long the rest takes. The
+// caption from before the run comes back however the run ends.
+class LoopCaption {
+ public:
+  explicit LoopCaption(QWidget& window)
+      : window_(window), caption_(window.windowTitle()), startTick_(platform::GetTickCount64()) {}
+  ~LoopCaption() {
+    if (!shown_) return;
+    window_.setProperty(kStopCaptionProperty, QVariant());
+    window_.setWindowTitle(caption_);
+  }
+  LoopCaption(const LoopCaption&) = delete;
+  LoopCaption& operator=(const LoopCaption&) = delete;
+
+  // Called as round `number` (from 1) starts; a single round shows nothing.
+  void ShowRound(int32_t number, int32_t total) {
+    if (total <= 1) return;
+    shown_ = true;
+    const QString place =
+        caption_ + FromStationText(" - round " + std::to_string(number) + " of " + std::to_string(total));
+    const QString stopping = place + ", stopping after this round";
+    QString timeLeft;
+    if (number > 1) {
+      const uint64_t finished = static_cast<uint64_t>(number) - 1;
+      const uint64_t perRound = (platform::GetTickCount64() - startTick_) / finished;
+      const uint64_t remaining = static_cast<uint64_t>(total) - finished;
+      timeLeft = FromStationText(", about " + MinutesText(perRound * remaining) + " left");
+    }
+    window_.setProperty(kStopCaptionProperty, stopping);
+    window_.setWindowTitle(place + timeLeft);
+  }
+
+ private:
+  QWidget& window_;
+  const QString caption_;
+  const uint64_t startTick_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -221,10 +277,13 @@
   passMembers_.lastPassFailed = 0;
   stopRequest_ = 0;
   if (!s.EnLoopDebug) u.lbTestLoopCnt->setText("1");
+  LoopCaption caption(*this);
   for (;;) {
     if (stopRequest_ || closePending_) break;
     if (passMembers_.lastPassFailed && u.cbStopOnFailure->isChecked()) break;
-    if (rounds >= LoopCount(TextOf(u.lbTestLoopCnt))) break;
+    const int32_t total = LoopCount(TextOf(u.lbTestLoopCnt));
+    if (rounds >= total) break;
+    caption.ShowRound(rounds + 1, total);
     if (typeC) RunTypeCRound();
     else RunProductionPass();
     ++rounds;
@@ -307,7 +366,13 @@
   }
 }
 
-void TMainForm::BtnStopTestClick() { stopRequest_ = 1; }
+// The run ends before its next round; a run of several rounds says so in
+// the caption at once.
+void TMainForm::BtnStopTestClick() {
+  stopRequest_ = 1;
+  const QVariant stopping = property(kStopCaptionProperty);
+  if (stopping.isValid()) setWindowTitle(stopping.toString());
+}
 
 char TMainForm::String3EditKeyPress(char key) {
   if (!settings_.EnBarcodeMode) return StringAEditKeyPress(key);
